The OpenCV smoothing peers repeat themselves. The Gaussian, box and median factories each write out the same capture of a source matrix and an empty destination, although they differ only in the OpenCV call. smoothingPeers is also defined twice, once with OpenCV and once without, so its signature has to be kept in step by hand. Please have that shared setup and that signature each stated once, so that a change to how images are kept cannot reach one filter and miss another. The peers, the calls they time and the empty list without OpenCV must stay as they are.

The bodies of gaussian, box and median are the same closure apart from one statement. Each builds src with matrix(measurement, type), starts dst as an empty cv::Mat, marks the lambda mutable and then makes its OpenCV call. What matters to a benchmark is in the repeated part: the source is made once, outside the timed call, and the destination survives from run to run. A reader has to compare three captures to see that the three filters are timed under the same conditions, and a later change to that arrangement has to be made three times.

The second repetition is smoothingPeers itself. One definition sits before the #else and returns the table, and another sits after it and returns an empty list. Only one of them is compiled in a given build, so if somebody changes the signature in one branch, the mistake shows up only in the other configuration. The two definitions differ only in what they return, so that is the only part that needs to depend on ONDRIX_BENCH_OPENCV.

For the closures I want one function template, filterCall, that takes the measurement, the matrix type and the filter to apply. It owns the capture and returns the std::function, and each factory passes a small lambda taking const cv::Mat& src and cv::Mat& dst. The factories keep their names and template parameters, so entries such as gaussian<CV_8U, 3> and median<CV_16S> in the table need no change. I could instead make the factories' bodies a template argument and spell the type in every table entry, but that would rewrite most of the table for no further gain.

The filter parameter should be a deduced type and not a std::function. A std::function inside the returned std::function would add a second indirect call to the code being timed. With a deduced type the compiler knows exactly which lambda it calls and can inline it, so the only type-erased call is the one that the returned std::function already has today. The three lambdas capture nothing, because type and size are template parameters, so storing a copy of the filter next to the two matrices costs practically nothing.

The destination needs the most care. It has to be captured in the outer closure and reach the filter by reference. If the filter took dst by value, OpenCV would allocate into a copy of the empty header, the result would be dropped, and every run would allocate again. The outer lambda therefore stays mutable and dst is a non-const reference. The source can be const, since these calls only read it, which states the intent a little better than the present mutable capture does.

Take gaussian<CV_8U, 3> on a measurement 640 wide and 480 high. At present it makes one CV_8U matrix of 480 rows and 640 columns, and each run calls cv::GaussianBlur with a 3 by 3 kernel and sigma 0. Through filterCall it makes the same single matrix, and each run makes the same call with the same arguments. Likewise, median<CV_16S> still makes one CV_16S source and calls cv::medianBlur with aperture 3. Since matrix is called once per factory as before, the draws from the random generator do not shift either.

The bit count, whose comment about NORM_HAMMING follows the median, yields a number that goes to benchmarkUses and probably has no use for a destination, so I leave it out of filterCall instead of giving the helper an optional second image. In smoothingPeers I put the #ifdef inside the body, and the comment on shared factories and the one on the missing library move next to the return statements they explain. The anonymous namespace then needs its own #endif before the function, because without the macro cv::Mat is not available there.

Both configurations have to be built, since each compiles a different return statement. Without the macro, a check should find smoothingPeers() empty. With it, the list should hold the same operations in the same order, and a prepared call should run twice without trouble. The reuse of the destination is hard to observe from outside because dst lives in the closure, so reading filterCall is the practical check there, and now there is only one capture to read.

@@ -21,27 +21,40 @@
 
 using test::Measurement;
 
+// The call that runs a filter from a source of the type to a destination. Both stay with the call, so
+// that only its first run allocates. The filter is a template parameter to spare the timed call a second
+// std::function.
+template <class Filter>
+std::function<void()> filterCall(const Measurement& measurement, int type, Filter filter)
+{
+    return [src = matrix(measurement, type), dst = cv::Mat(), filter]() mutable { filter(src, dst); };
+}
+
 template <int type, int size>
 std::function<void()> gaussian(const Measurement& measurement)
 {
-    return [src = matrix(measurement, type), dst = cv::Mat()]() mutable {
+    return filterCall(measurement, type, [](const cv::Mat& src, cv::Mat& dst) {
         // With sigma 0, OpenCV derives it from the kernel size.
         cv::GaussianBlur(src, dst, {size, size}, 0);
-    };
+    });
 }
 
 template <int type, int size>
 std::function<void()> box(const Measurement& measurement)
 {
     // The mean over a size by size window; the f32 entry uses 5.
-    return [src = matrix(measurement, type), dst = cv::Mat()]() mutable { cv::blur(src, dst, {size, size}); };
+    return filterCall(measurement, type, [](const cv::Mat& src, cv::Mat& dst) {
+        cv::blur(src, dst, {size, size});
+    });
 }
 
 template <int type>
 std::function<void()> median(const Measurement& measurement)
 {
     // The aperture is 3 for both types.
-    return [src = matrix(measurement, type), dst = cv::Mat()]() mutable { cv::medianBlur(src, dst, 3); };
+    return filterCall(measurement, type, [](const cv::Mat& src, cv::Mat& dst) {
+        cv::medianBlur(src, dst, 3);
+    });
 }
 
 // NORM_HAMMING counts set bits over every byte; the count is passed to benchmarkUses so it is
@@ -54,9 +67,12 @@
 
 } // namespace
 
-// Several of our versions share one factory and so time the same OpenCV call.
+#endif
+
 std::vector<Peer> smoothingPeers()
 {
+#ifdef ONDRIX_BENCH_OPENCV
+    // Several of our versions share one factory and so time the same OpenCV call.
     return {
         {"odxBitCountu8", "OpenCV", bitCount},
         {"odxBitCountu32", "OpenCV", bitCount},
@@ -79,16 +95,10 @@
         {"odxFilterMedian3x3u8_v3", "OpenCV", median<CV_8U>},
         {"odxFilterMedianMxNs16", "OpenCV", median<CV_16S>},
     };
+#else
+    // Without OpenCV there are no peers, but the function still exists for its callers.
+    return {};
+#endif
 }
 
-#else
-
-// Without OpenCV there are no peers, but the function still exists for its callers.
-std::vector<Peer> smoothingPeers()
-{
-    return {};
-}
-
-#endif
-
 } // namespace odx::bench
